The Esc test for an interrupted sweep runs only the phase and oscillator B sweeps. It looks for diagram points only in the upper panel, and does not check which rows hold them. It should check all four sweep kinds and both panels, so that a faulty partial diagram is caught.

EscDuringTheSweepReturnsWithoutTheCursor loops over kPhase and kOscillatorB. After Esc it reads panel 1 only: column 9 must hold at least one pixel of the oscillator's colour, and the columns from 10 on must hold none. An interrupted run that left the lower panel empty, went on drawing there after Esc, or put its points in wrong rows would still pass. The cycle and oscillator A sweeps are never interrupted here at all.

I want the loop to cover all four SweepKind values and to read both panels for each. Extending the list alone is not enough, because colour is 14 for kPhase and 11 for anything else. For kCycle and kOscillatorA the upper panel shows oscillator A, whose colour is 14, so column 9 would be searched for the wrong colour. I therefore derive the oscillator and the axis from kind and panel. The pair sweeps show A above B, and the oscillator sweeps show one oscillator's phase above its cycle. For columns 0 to 9 I compare with ExpectedRows, which computes the rows independently of the drawing, instead of comparing with a second, complete run that could share the same fault.

With kPhase, the present lines look for colour 14 in panel 1 and ignore panel 2. The new lines also look for colour 11 in panel 2, with the exact rows up to column 9 and nothing from column 10 on. With kOscillatorA, which is not run today, both panels are read in colour 14, panel 1 as phase and panel 2 as cycle deviation.

I keep the check that column 9 is not empty and apply it to both panels, so that two empty sets cannot count as agreement. The timing rests on one keyboard poll per column, as the comment in the loop says; the kinds added here probably share that sweep loop. A SCOPED_TRACE names the kind when a check fails, and the messages name the panel and column.

@@ -141,7 +141,9 @@
 
 TEST(BifurcationRuns, EscDuringTheSweepReturnsWithoutTheCursor) {
   const AnimalPair animals = TestAnimals();
-  for (SweepKind kind : {SweepKind::kPhase, SweepKind::kOscillatorB}) {
+  for (SweepKind kind :
+       {SweepKind::kPhase, SweepKind::kCycle, SweepKind::kOscillatorA, SweepKind::kOscillatorB}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     // Each column polls the keyboard once, one virtual millisecond: the Esc that becomes
     // ready at 10 ms is read after column 9.
     Screen s("wait:0.01 Esc");
@@ -150,10 +152,22 @@
     const Screen ref = PleaseWaitStrips();
     EXPECT_TRUE(SameArea(s.g(), ref.g(), 0, 0, 639, 20));
     EXPECT_TRUE(SameArea(s.g(), ref.g(), 0, 460, 639, 479));
-    const int colour = kind == SweepKind::kPhase ? 14 : 11;
-    EXPECT_FALSE(RowsOfColour(s, 1, ColumnX(9), colour).empty());
-    for (int j = 10; j <= kColumns; ++j) {
-      EXPECT_TRUE(RowsOfColour(s, 1, ColumnX(j), colour).empty()) << j;
+    // The pair sweeps show A above B, the others one oscillator's phase above its cycle.
+    const bool ofPair = kind == SweepKind::kPhase || kind == SweepKind::kCycle;
+    for (int panel : {1, 2}) {
+      const int oscillator = ofPair ? panel : (kind == SweepKind::kOscillatorA ? 1 : 2);
+      const bool phase = ofPair ? kind == SweepKind::kPhase : panel == 1;
+      const int colour = oscillator == 1 ? 14 : 11;
+      for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(RowsOfColour(s, panel, ColumnX(j), colour),
+                  ExpectedRows(animals, j, static_cast<uint8_t>(oscillator), phase))
+            << "panel " << panel << " column " << j;
+      }
+      EXPECT_FALSE(RowsOfColour(s, panel, ColumnX(9), colour).empty()) << "panel " << panel;
+      for (int j = 10; j <= kColumns; ++j) {
+        EXPECT_TRUE(RowsOfColour(s, panel, ColumnX(j), colour).empty())
+            << "panel " << panel << " column " << j;
+      }
     }
     // No cursor anywhere.
     for (int x = kX0 + 1; x < kX0 + 229; ++x) EXPECT_NE(s.At(1, x, kY0 + 1), 12) << x;
